The golden scene helper prepares the box's buffers and textures and draws them in the same call, so drawing a second frame means rebuilding everything. The scene is therefore only ever checked as a single cold frame. The engine's hot path is the opposite: the same resources drawn again and again, with the device reusing the shader programs it has cached.

Make it possible to redraw the golden scene without repeating the preparation, and check that repeated frames generate no further programs and give identical pixels. A failed preparation or draw should stop the test. The golden image must not change.

`DrawGoldenScene` does two jobs of very different cost. It starts by calling `CreateBox` and cloning the result, and it ends by setting state and issuing one `DrawIndexedPrimitive`. The mesh, `vb`, `ib`, `base` and `detail` are all locals of that one function, so the caller has no hold on them once the function returns, and a second call has to make every one of them again.

A renderer does not work that way frame after frame. Its hot path is a clear, a series of state calls and a draw from resources that already exist. `GlDevice` generates GLSL per `FfpKey` and caches it, precisely so that a repeated frame does not compile anything. The golden test draws one frame only, so it covers the moment when the cache is filled and not the reuse that makes the cache worth having.

Suppose the cache lookup went wrong and missed every time. The first frame would generate its program and draw the right picture, and `GoldenLitFoggedBox` would pass. A second frame would generate another program, and so would every frame after it. The golden image cannot show this, because the pixels would still be correct. Only `CachedProgramCount`, read across several frames, makes it visible.

I could simply call the present function several times and compare the counts. That would work as a check, but it would measure the wrong thing. Four calls would build four boxes, four vertex buffers, four index buffers and eight textures, and a fault that only shows when the same buffer or texture is bound again would be missed. So I separate preparation from drawing. `CreateGoldenScene` fills a small `GoldenScene` struct, and `DrawGoldenScene` takes that struct by const reference. Four frames then use one vertex buffer, one index buffer and two textures.

The struct holds only what a frame reads: the two buffers, the two textures, the FVF code, the stride, the vertex count and the face count. The `Mesh` itself can go once its bytes are in the buffers, so I copy the four numbers out of it instead of keeping it. They all come from the same mesh that filled the buffers, so the stride still matches the layout passed to `SetVertexShader`.

I keep every state call inside the drawing function, including the transforms, the light and the fog. A frame that skipped them would be cheaper, but it would test less: the interesting case is that setting the same states to the same values leads back to the same cached program. It also means that a frame does not depend on what an earlier test step left in those states.

The order of device calls for a single frame is unchanged. Resources are created first, then comes the `Clear` with 0xff102030 and depth 1.0, and then the scene. The boundary between the two functions falls exactly before that `Clear`, so `GoldenLitFoggedBox` renders what it renders today and its golden image needs no rewriting.

One behaviour around failures does change. Today an `ASSERT` that fails inside the helper returns from the helper only, and the comment there says that the calling test goes on to read back whatever was drawn. With two functions this would be worse, because a failed preparation would be followed by a draw from null buffers. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, and I rewrite the comment to say so.

The new test draws one frame, reads it back and only then takes the program count. I take the count after `ReadTarget` on purpose, so that the baseline covers one complete round of drawing and reading back. It then repeats the round for frames 2 to 4. If the first round leaves the count at 1, for example, it must still be 1 after each later round; a cache that misses would give 2 at frame 2, and the message names that frame.

Two checks keep the comparison from passing emptily. The count must be above 0 after the first frame, since a fixed-function draw cannot succeed without a generated program. The first read-back must also contain pixels, because two empty vectors would compare as equal.

The later frames are compared with the first one exactly, without a tolerance. That is fair here because nothing varies between frames: the same buffers, the same states and a full clear of colour and depth come before each draw, and OpenGL requires the same commands on the same state to give the same result. A tolerance is for comparing different machines, whereas this compares one device with itself. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a mismatch prints the frame number and not a list of colours.

I do not assert any timing. `CallSeconds` exists on the device, but a limit in seconds depends on the machine and the driver, and it would fail for reasons unrelated to this code. A program count is exact and points directly at the expensive mistake. I also leave out the claim that a moved light or another rotation reuses the program. That is probably true, but it depends on what `FfpKey` contains, which would have to be checked first.

@@ -121,11 +121,23 @@
     return image;
 }
 
-// Renders the golden scene into the device's back buffer.
-void DrawGoldenScene(GlDevice& device) {
+// What a frame of the golden scene draws from: made once, drawn any number of times.
+struct GoldenScene {
+    std::shared_ptr<VertexBuffer> vertices;
+    std::shared_ptr<IndexBuffer> indices;
+    std::shared_ptr<Texture> base;
+    std::shared_ptr<Texture> detail;
+    uint32_t fvf = 0;
+    uint32_t stride = 0;
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// Makes the buffers and textures of the golden scene; draws nothing.
+void CreateGoldenScene(GlDevice& device, GoldenScene* scene) {
     std::optional<Mesh> box = CreateBox(2.0f, 2.0f, 2.0f);
-    // An ASSERT failure here returns from this helper only; the calling test goes on to read back
-    // whatever was drawn.
+    // An ASSERT failure here returns from this helper only, so tests call it (and
+    // DrawGoldenScene) through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(box);
     // The box is cloned into a layout with a normal and two texture coordinate sets, which the
     // loop below fills and the two texture stages read.
@@ -182,6 +194,19 @@
                                      Pool::Managed, &detail),
               kOk);
 
+    scene->vertices = vb;
+    scene->indices = ib;
+    scene->base = base;
+    scene->detail = detail;
+    scene->fvf = mesh->GetFvf();
+    scene->stride = mesh->Stride();
+    scene->vertexCount = mesh->VertexCount();
+    scene->faceCount = mesh->FaceCount();
+}
+
+// Renders one frame of the golden scene into the device's back buffer. Every state the scene
+// needs is set again, as an engine does each frame; no resource is created.
+void DrawGoldenScene(GlDevice& device, const GoldenScene& scene) {
     ASSERT_EQ(
         device.Clear(0, nullptr, ClearFlags::kTarget | ClearFlags::kZBuffer, 0xff102030u, 1.0f, 0),
         kOk);
@@ -220,14 +245,14 @@
     device.SetMaterial(material);
 
     // Stage 0: the base checker lit; stage 1: the detail checker doubled over it.
-    device.SetTexture(0, base);
+    device.SetTexture(0, scene.base);
     // Stage 0 multiplies the base texel by the lit vertex colour.
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
     device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::kTexture);
     device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::kDiffuse);
     device.SetTextureStageState(0, StageState::MagFilter, TextureFilter::Linear);
     device.SetTextureStageState(0, StageState::MinFilter, TextureFilter::Linear);
-    device.SetTexture(1, detail);
+    device.SetTexture(1, scene.detail);
     // Modulate2x doubles texel × current: the white detail texel doubles the lit colour (clamped
     // at 1), the 0x90 one scales it by 2·144/255 ≈ 1.13.
     device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Modulate2x);
@@ -246,21 +271,47 @@
     device.SetRenderStateF(RenderState::FogStart, 4.0f);
     device.SetRenderStateF(RenderState::FogEnd, 7.0f);
 
-    device.SetVertexShader(mesh->GetFvf());
+    device.SetVertexShader(scene.fvf);
     // The stride from the mesh must match the vertex layout given to SetVertexShader just above.
-    device.SetStreamSource(0, vb, mesh->Stride());
-    device.SetIndices(ib, 0);
+    device.SetStreamSource(0, scene.vertices, scene.stride);
+    device.SetIndices(scene.indices, 0);
     // The draw covers all vertices from index 0 with one triangle per face; on failure the
     // device's last shader error is printed.
-    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, mesh->VertexCount(), 0,
-                                          mesh->FaceCount()),
+    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, scene.vertexCount, 0,
+                                          scene.faceCount),
               kOk)
         << device.LastShaderError();
     device.EndScene();
 }
 
+// The hot path of a renderer: the same resources and states drawn frame after frame. Only the
+// first frame may generate programs; the later ones find them in the device's cache.
+TEST_F(GlDeviceTest, RepeatedGoldenFramesReuseThePrograms) {
+    GoldenScene scene;
+    ASSERT_NO_FATAL_FAILURE(CreateGoldenScene(*device, &scene));
+    ASSERT_NO_FATAL_FAILURE(DrawGoldenScene(*device, scene));
+    std::vector<uint32_t> first;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_EQ(device->ReadTarget(&first, &width, &height), kOk);
+    ASSERT_FALSE(first.empty());
+    // Counted after the read-back, so the baseline covers one whole round of the loop below.
+    const size_t programs = device->CachedProgramCount();
+    EXPECT_GT(programs, 0u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawGoldenScene(*device, scene)) << "frame " << frame;
+        std::vector<uint32_t> again;
+        ASSERT_EQ(device->ReadTarget(&again, &width, &height), kOk) << "frame " << frame;
+        EXPECT_EQ(device->CachedProgramCount(), programs) << "frame " << frame;
+        // Same device, same commands: the pixels agree exactly, without a tolerance.
+        EXPECT_TRUE(again == first) << "frame " << frame;
+    }
+}
+
 TEST_F(GlDeviceTest, GoldenLitFoggedBox) {
-    DrawGoldenScene(*device);
+    GoldenScene scene;
+    ASSERT_NO_FATAL_FAILURE(CreateGoldenScene(*device, &scene));
+    ASSERT_NO_FATAL_FAILURE(DrawGoldenScene(*device, scene));
     Image rendered;
     ASSERT_EQ(device->ReadTarget(&rendered), kOk);
     const GoldenCheck check = CheckGolden(rendered, "lit_fogged_box.png");
